The audio loading tests check rate conversion only with one output channel, and the tone they load always has two channels of equal strength. The exact two-channel comparison runs at the file's own rate and on float samples. Channels swapped or blended during resampling would therefore pass unnoticed.

Please cover stereo output at 48000 and 16000 Hz with each channel checked on its own, the mono mix of unequal channels, a one-channel file read as stereo at a new rate, and exact values for an integer stereo file. The existing checks must stay as strict as they are.

The tone test loads a 44.1 kHz stereo file and asks for 48000 and 16000 Hz through AudioProcessing with only sampleRate set. The channels field defaults to 1, so the result is always a mono mix. The loop then compares that mix with a 440 Hz sine and requires the worst deviation to stay below 2e-3. This is a good check of the rate conversion, but it says nothing about what happens to two channels that have to stay separate.

The input hides the gap further. stereoTone writes the left channel at full strength and scales the right one by its argument, and the rate loop passes 1.0, so both channels hold the same samples. If a resampler exchanged left and right, the mix would be identical. If it blended a little of one channel into the other, the mix would be identical too. The cancelling file with -1.0 is also read as mono, where an exchange again leaves silence.

Two-channel output does get an exact comparison, but only where the requested rate equals the file's rate of 8000 Hz. That choice is deliberate, because it allows comparison without resampling error. It also means that the interleaving is never checked together with a change of rate. A resampler has to step through frames rather than through single samples, so this combination deserves its own case.

A concrete fault shows the point. Suppose the converter treats interleaved stereo as one long mono stream whenever two channels are requested. The 8000 Hz reads need no conversion, and the tone reads ask for one channel, so the present checks would probably still pass. With a two-channel read at 48000 Hz, each output channel would be a distorted mixture, and the comparison with a clean sine would fail at once.

The tone helper needs a more general input for this. I want a file with one channel as well as files with two unequal ones, and a single right argument cannot express the first. A list of gains, one for each channel, covers both and keeps a single generator. The present calls become the gains 1.0 and 1.0 for the plain tone, and 1.0 and -1.0 for the cancelling one. Both write the same sample values as before, since multiplying by 1.0 changes nothing.

I considered keeping stereoTone and adding a second generator for mono files. That would duplicate the sine formula, the 16-bit rounding and the odd-sized LIST chunk that makes the reader step over a padding byte. With one generator, the one-channel file passes through that same unrelated chunk. The channel count in the format chunk comes from the number of gains, so the header and the data cannot disagree.

The comparison loop should move out of the test as well, because the new cases need it for several channels and gains. It keeps its bounds: it starts at sample 200 and stops 200 samples before the end, so at 16000 Hz it still covers samples 200 to 15799. It keeps the formula too, with the gain as an extra factor. The existing test calls it with gain 1.0 and the same limit of 2e-3, so that check is neither looser nor different in meaning.

To look at one channel, I take every second sample starting at the channel's index. For the separation case I choose gains of 1.0 and -0.5. At 48000 Hz, frame 27 lies close to the first crest of the sine, so the left sample should be about 0.5 and the right one about -0.25. If the channels were exchanged, the left comparison would be off by about 0.75 near the later crests, from sample 200 on, far above the limit. The negative sign also keeps a wrong mix from looking like a plausible quieter tone.

The sizes need an assertion before the comparison. One second at 48000 Hz with two channels must give 96000 samples, and at 16000 Hz it must give 32000. Without this, a short result would leave the loop with few samples or none, and a worst deviation of 0 would pass. I use ASSERT_EQ for the size, as the existing test does, so the tone comparison does not run on a wrong length. I do not assert the number of dimensions for stereo, because the header promises interleaved samples and no more than that.

The mono mix of unequal channels is the next case. Gains of 1.0 and 0.5 average to 0.75, so the expected tone peaks at 0.375. The equal and the cancelling file together already suggest that both channels have the same weight, but the cancelling one is read only at the default 48000 Hz. A file whose channels neither match nor cancel states the rule directly, and it does so at both target rates.

Reading a one-channel file as stereo at a new rate is the opposite direction. The exact test's comment already says that mono to stereo copies, and I expect the same rule to hold when the rate changes. Whether the copy happens before or after resampling, both outputs derive from the same samples, so I can require the two channels to be exactly equal. The left one must also match the tone, because two equally wrong channels would satisfy the equality alone.

The last gap concerns the exact values. The 24-bit file in that test is declared with one channel, and the two-channel file beside it holds floats. I add an 8-bit stereo file at 8000 Hz with the bytes 0x80, 0xff, 0x00 and 0xc0. Around the centre of 128 these mean 0, 127/128, -1 and 0.5. Read with two channels, the file must return these four values in that order. Read as mono, the frames average to 127/256 and -0.25.

All of these values are exact in float32, so EXPECT_EQ on vectors is safe here, just as it is for the neighbouring reads. The string again needs an explicit length, because the third byte is zero and a plain literal would end there. The tone cases cannot be exact, since they contain both 16-bit rounding and resampling error. The rounding is on the order of one part in 32768, so it is negligible against 2e-3, and halving the gain of a channel should only reduce its absolute resampling error.

I rely on the loader already behaving as its header describes, namely that a file is decoded to interleaved float32 samples at the processing's rate and channel count. The new checks record that promise and ask for no new behaviour. I keep the source at 44.1 kHz, because the limit of 2e-3 already belongs to conversions from that rate. Other source rates might need a different margin at the edges, which is a separate question.

@@ -74,17 +74,18 @@
   return "RIFF" + le<uint32_t>(uint32_t(4 + chunks.size())) + "WAVE" + chunks;
 }
 
-// One second of a 440 Hz tone, 16-bit stereo at 44.1 kHz; the right channel is scaled by `right`.
-std::string stereoTone(double right) {
+// One second of a 440 Hz tone in 16-bit samples at 44.1 kHz. The file has one channel for each
+// gain, and that channel holds the tone, which peaks at 0.5, multiplied by the gain.
+std::string toneWav(const std::vector<double>& gains) {
   std::string data;
   for (int i = 0; i < 44100; ++i) {
     double v = 0.5 * std::sin(2 * std::numbers::pi * 440.0 * i / 44100.0);
-    data += le<int16_t>(int16_t(std::lround(v * 32767))) +
-            le<int16_t>(int16_t(std::lround(right * v * 32767)));
+    for (double gain : gains) data += le<int16_t>(int16_t(std::lround(gain * v * 32767)));
   }
   // The odd-sized LIST chunk stands before the data, so the reader has to step over an unrelated
   // chunk and its padding byte to find the samples.
-  return wav(fmtChunk(1, 2, 44100, 16) + chunk("LIST", "abc") + chunk("data", data));
+  return wav(fmtChunk(1, uint16_t(gains.size()), 44100, 16) + chunk("LIST", "abc") +
+             chunk("data", data));
 }
 
 // MLX arrays are lazy, so eval() must run before data() is read. The result is a copy that stays
@@ -95,28 +96,40 @@
   return {c.data<float>(), c.data<float>() + c.size()};
 }
 
+// Picks one channel out of interleaved samples: with 2 channels, channel 1 is made of the samples
+// 1, 3, 5 and so on.
+std::vector<float> channelOf(const std::vector<float>& v, size_t channels, size_t channel) {
+  std::vector<float> out;
+  for (size_t i = channel; i < v.size(); i += channels) out.push_back(v[i]);
+  return out;
+}
+
+// The largest distance between a single channel at `rate` and the tone of toneWav() with `gain`.
+double worstToneError(const std::vector<float>& v, double gain, double rate) {
+  double worst = 0;
+  // Leaves out 200 samples at either end, where the resampler lacks neighbours on one side. At
+  // 16000 Hz this compares samples 200 to 15799.
+  for (size_t n = 200; n + 200 < v.size(); ++n) {
+    double expected = gain * 0.5 * std::sin(2 * std::numbers::pi * 440.0 * double(n) / rate);
+    worst = std::max(worst, std::abs(v[n] - expected));
+  }
+  return worst;
+}
+
 TEST(AudioLoading, StereoWavBecomesMonoAtTheTargetRate) {
   TempDir dir;
-  auto url = dir.file("tone.wav", stereoTone(1.0));
+  auto url = dir.file("tone.wav", toneWav({1.0, 1.0}));
   for (double rate : {48000.0, 16000.0}) {
     auto samples = UserInputAudio::url(url).asMLXArray(AudioProcessing{.sampleRate = rate});
     ASSERT_EQ(samples.ndim(), 1);
     ASSERT_EQ(samples.dtype(), mx::float32);
     ASSERT_EQ(samples.size(), size_t(rate));
-    auto v = values(samples);
     // Away from the edges the tone is reproduced at the new rate.
-    double worst = 0;
-    // Leaves out 200 samples at either end, where the resampler lacks neighbours on one side. At
-    // 16000 Hz this compares samples 200 to 15799.
-    for (size_t n = 200; n + 200 < v.size(); ++n) {
-      double expected = 0.5 * std::sin(2 * std::numbers::pi * 440.0 * double(n) / rate);
-      worst = std::max(worst, std::abs(v[n] - expected));
-    }
-    EXPECT_LT(worst, 2e-3) << rate;
+    EXPECT_LT(worstToneError(values(samples), 1.0, rate), 2e-3) << rate;
   }
   // Channels are averaged: opposite channels cancel.
   auto cancelled =
-      values(UserInputAudio::url(dir.file("cancel.wav", stereoTone(-1.0))).asMLXArray());
+      values(UserInputAudio::url(dir.file("cancel.wav", toneWav({1.0, -1.0}))).asMLXArray());
   ASSERT_EQ(cancelled.size(), 48000u);
   for (float s : cancelled) ASSERT_LT(std::abs(s), 1e-3);
 }
@@ -130,6 +143,9 @@
   // must be sign-extended to give -0.5.
   std::string pcm24 =
       wav(fmtChunk(1, 1, 8000, 24) + chunk("data", std::string("\x00\x00\x40\x00\x00\xc0", 6)));
+  // Two stereo frames of 8-bit samples: (0, 127/128) and (-1, 0.5), since 0xc0 is 64 above 128.
+  std::string pcm8Stereo =
+      wav(fmtChunk(1, 2, 8000, 8) + chunk("data", std::string("\x80\xff\x00\xc0", 4)));
   std::string f32 = wav(fmtChunk(3, 2, 8000, 32) + chunk("data", le(0.25f) + le(-0.5f) + le(1.0f)));
   auto read = [&](const std::string& name, const std::string& bytes, int channels) {
     // The requested rate equals the file's, so the samples can be compared exactly, without
@@ -139,11 +155,49 @@
   };
   EXPECT_EQ(read("8.wav", pcm8, 1), (std::vector<float>{0.0f, 127.0f / 128.0f, -1.0f}));
   EXPECT_EQ(read("24.wav", pcm24, 1), (std::vector<float>{0.5f, -0.5f}));
+  // Integer stereo keeps left before right in each frame, and as mono each frame is averaged.
+  EXPECT_EQ(read("8s.wav", pcm8Stereo, 2),
+            (std::vector<float>{0.0f, 127.0f / 128.0f, -1.0f, 0.5f}));
+  EXPECT_EQ(read("8sb.wav", pcm8Stereo, 1), (std::vector<float>{127.0f / 256.0f, -0.25f}));
   // The trailing half frame is dropped; stereo to mono averages, mono to stereo copies.
   EXPECT_EQ(read("f32.wav", f32, 2), (std::vector<float>{0.25f, -0.5f}));
   EXPECT_EQ(read("f32b.wav", f32, 1), (std::vector<float>{-0.125f}));
   EXPECT_EQ(read("8b.wav", pcm8, 2),
             (std::vector<float>{0.0f, 0.0f, 127.0f / 128.0f, 127.0f / 128.0f, -1.0f, -1.0f}));
+}
+
+TEST(AudioLoading, ResamplingKeepsStereoChannelsApart) {
+  TempDir dir;
+  // The channels differ in both size and sign, so swapped or blended channels miss their tone.
+  auto url = dir.file("apart.wav", toneWav({1.0, -0.5}));
+  for (double rate : {48000.0, 16000.0}) {
+    auto v = values(
+        UserInputAudio::url(url).asMLXArray(AudioProcessing{.sampleRate = rate, .channels = 2}));
+    // One second holds `rate` frames of 2 samples each.
+    ASSERT_EQ(v.size(), 2 * size_t(rate));
+    EXPECT_LT(worstToneError(channelOf(v, 2, 0), 1.0, rate), 2e-3) << rate;
+    EXPECT_LT(worstToneError(channelOf(v, 2, 1), -0.5, rate), 2e-3) << rate;
+  }
+}
+
+TEST(AudioLoading, ResamplingAveragesUnequalChannelsAndCopiesASingleOne) {
+  TempDir dir;
+  auto unequal = dir.file("unequal.wav", toneWav({1.0, 0.5}));
+  auto single = dir.file("single.wav", toneWav({1.0}));
+  for (double rate : {48000.0, 16000.0}) {
+    // The gains average to (1.0 + 0.5) / 2 = 0.75.
+    auto mixed =
+        values(UserInputAudio::url(unequal).asMLXArray(AudioProcessing{.sampleRate = rate}));
+    ASSERT_EQ(mixed.size(), size_t(rate));
+    EXPECT_LT(worstToneError(mixed, 0.75, rate), 2e-3) << rate;
+
+    auto copied = values(
+        UserInputAudio::url(single).asMLXArray(AudioProcessing{.sampleRate = rate, .channels = 2}));
+    ASSERT_EQ(copied.size(), 2 * size_t(rate));
+    auto left = channelOf(copied, 2, 0);
+    EXPECT_EQ(left, channelOf(copied, 2, 1)) << rate;
+    EXPECT_LT(worstToneError(left, 1.0, rate), 2e-3) << rate;
+  }
 }
 
 TEST(AudioLoading, FailuresNameTheFile) {
